readJpegFrame reports Read for a JPEG whose first scan header cannot be right: a component count of zero or above the frame's, a length that does not match the count, or more than ten blocks per interleaved unit when all components are present. Report these as Invalid, so broken files are refused early.

When the walk reaches the first start of scan, the present code reads the component count byte, compares it with componentCount, stores the answer in firstScanHasAllComponents and returns Read. Any count that differs from the frame's is taken to mean a file that sends its components in separate scans. With a three-component frame, a count of 0 or 200 therefore gives Read with firstScanHasAllComponents false. The import code then treats the file as one that cannot be read in part and counts its scans, although the header is already known to be broken.

ITU-T T.81, B.2.3 gives the rules to apply. A sequential or progressive scan names between one and four components, and here no more than the frame declares. Its header length is 6 plus 2 for each component, and a scan of several components holds at most ten blocks in each interleaved unit. The count, the segment length and the sampling factors are all at hand in this branch, so the tests belong here and need no further reads. I don't match component identifiers against the frame, because that means storing them and reading more of the segment, and libjpeg is probably lenient about repeated ones.

The block total needs care. It applies only to interleaved scans, so a single-component frame at 4x4 must still pass even though its product is 16. When the scan has fewer components than the frame, the count alone does not say which ones they are, so I only add up the blocks when all of them are present. The limit is inclusive: four components at 2x2, 1x1, 1x1 and 2x2 add up to exactly 10 and stay valid.

A common file with sampling 2x2, 1x1, 1x1, count 3 and length 12 has 6 blocks per unit and gives Read both before and after. With all three components at 2x2 the total is 12, which gives Read today and Invalid afterwards. Count 3 with length 10 also turns from Read to Invalid. Tests should pin down these cases, the counts 0 and 4 on a three-component frame, the total of exactly 10, and the lone 4x4 component. Since result is assigned only after the checks, a refused scan header leaves the caller's frame untouched.

@@ -33,6 +33,8 @@
 constexpr uchar kArithmeticExtendedFrame = 0xC9;
 constexpr uchar kArithmeticProgressiveFrame = 0xCA;
 constexpr int kMaxComponents = 4;
+// B.2.3: the most blocks one unit of a scan with several components may hold.
+constexpr int kMaxBlocksPerUnit = 10;
 constexpr qint64 kBlockBytes = 64 * 2; // 64 coefficients of 16 bits
 constexpr int kBlockSize = 8;
 
@@ -193,9 +195,23 @@
             uchar scanComponents = 0;
             if (!frame || !device.getChar(reinterpret_cast<char *>(&scanComponents)))
                 return HeaderStatus::Invalid;
+            // B.2.3: the header is six bytes long and two more for each component, of which there
+            // is at least one and no more than the frame has.
+            if (scanComponents < 1 || scanComponents > componentCount || length != 6 + 2 * scanComponents)
+                return HeaderStatus::Invalid;
             // Only the first scan is looked at: if it names fewer components than the frame, the
             // whole image is buffered.
             frame->firstScanHasAllComponents = scanComponents == componentCount;
+            // A single component is not interleaved, so its sampling is not limited here.
+            if (frame->firstScanHasAllComponents && componentCount > 1) {
+                int unitBlocks = 0;
+                for (int i = 0; i < componentCount; ++i) {
+                    const Component &c = components[std::size_t(i)];
+                    unitBlocks += c.horizontal * c.vertical;
+                }
+                if (unitBlocks > kMaxBlocksPerUnit)
+                    return HeaderStatus::Invalid;
+            }
             result = *frame;
             return HeaderStatus::Read;
         }
